The keep-alive can drop a healthy connection without asking the server anything. If the program is held up, for example by a computer in standby or a blocked event loop, the first silence check afterwards may find more silence than the idle time and the ping timeout together. It then reports a ping timeout although no PING went out. We want a PING to come before every ping timeout, with the server getting the configured timeout, counted from that PING, to answer. An answer that has arrived but is still unhandled should count. Silence during a log-off should not be reported as a ping timeout.

The keep-alive lives in `pingCheck()`, which `pingTimer` calls over and over once `welcome()` has run. Each call compares `lastReceived.elapsed()` with two limits. At `pingIdleMs + pingTimeoutMs` or more it fails the connection, and otherwise at `pingIdleMs` or more it sends one PING. The failure branch comes first and does not look at `pingSent`. The code therefore assumes that a check always ran between the two limits, and nothing enforces that.

The assumption holds while the event loop runs freely, because the check period is clamped to at most 1000 ms. It breaks when the loop stands still. A blocking call does that, and so does standby on platforms where the elapsed timer keeps counting through it. The first check afterwards can find the silence already past the second limit, and it gives up on a server that was never asked.

Take an idle time of 60000 ms and a timeout of 120000 ms, and suppose that checks stop at 10 seconds of silence and resume at 200 seconds. Under the present lines the silence is 200000 ms, which is above 180000, so the user reads that the server has not answered for 200 seconds and loses the connection. With the new behaviour the same check sends a PING and waits 120000 ms. If the PONG comes back shortly afterwards, the session simply goes on.

The obvious small fix is to require `pingSent` in the failure branch, but that alone is not enough. In the example the PING would go out at 200 seconds, and the next check about a second later would still see a silence above 180 seconds and fail. The server would get roughly one second instead of 120. The wait has to be measured from the PING, not from the last received line.

Measuring it needs either a stored time for the PING or something that already runs from that moment. I prefer the second, because `pingTimer` can do it without any new state. While no PING is out, it repeats at the short period and looks for silence. When a PING goes out, I restart it with `pingTimeoutMs`, so the next call of `pingCheck()` is the deadline itself. `pingSent` then tells the function which of the two jobs it is doing. Restarting `lastReceived` at the PING would be another way, but it would falsify the silence quoted in the failure text.

The order inside the sending branch matters a little. I set `pingSent` and arm the timer before calling `send()`. If writing the line ends the connection at once, the cleanup, which probably stops the timers, then has the last word, and no deadline is armed on a dead connection afterwards.

Switching the timer to a long interval means that something must switch it back. `handleLine()` already clears `pingSent` for any received line, so that is the right place: if a PING was pending, it also restarts `pingTimer` at the short period. Without this, the silence check would keep running at the timeout interval after the first answered PING, and later PINGs could go out up to 120 seconds late in the example. The period is now needed in two functions, so I move its calculation into a file-local `SilenceCheckMs()`. The formula and its clamp to 10..1000 ms stay as they are.

There is a second way to misjudge the server. When the program resumes, the deadline can fire before the lines that have already arrived are handled, and once `onReady()` has started it, `lastReceived` only moves in `handleLine()`. So at the deadline I call `out.pump()` first and fail only if `pingSent` is still set. Handling any line clears it, not just a PONG, which matches the existing rule that all traffic counts. Handlers run inside that pump and may end the connection or destroy the owner, so I guard with a `QPointer` on `owner` and check `connection` again before going on.

Log-off needs attention as well. `disconnect()` sets Disconnecting and starts `lingerTimer`, but it leaves `pingTimer` running. Under the present lines, silence that crosses the second limit during the linger makes `pingCheck()` call `failConnection()`, so a log-off the user asked for can end in an error. A pending PING deadline would carry the same problem over. I stop `pingTimer` there and clear `pingSent`, so that a line arriving after the QUIT does not restart the check. The linger timer remains the limit for that phase.

The ordinary case shifts slightly. With the same options, if the check that notices the silence runs at 60.4 seconds, the present code fails at the first check at or after 180 seconds, while the new code fails about 120 seconds after the PING, near 180.4. The delay is at most about one check period, apart from the usual tolerance of a coarse `QTimer` over such an interval. The error code and the wording stay the same. The number in the text is still the time since the last received line, so an unanswered PING in the held-up example gives about 320 seconds. That is long but true.

One limit remains: if the program is held up while a PING is already out, the deadline may have passed by the time it resumes. The server was asked in that case, and whatever has arrived is pumped before the verdict, so I consider giving up fair.

A test should use short options, block the event loop past both limits combined, and check that a PING is written and no failure is reported at first. From there one branch answers and expects the session to stay logged on and a further PING after new silence, which pins the return to the short period. The other stays silent and expects a single `PingTimeout` after the timeout. A further case logs off with a linger longer than both limits and expects no failure to be reported.

@@ -6,6 +6,8 @@
  * through the flood-control queue in send() and drain(). Every ending (failure, server close,
  * log-off linger, cancel) goes through finishConnection(), which stops all timers, empties the
  * queue and aborts the connection before Output::finished is called.
+ * The keep-alive uses pingTimer in two ways: as a short repeating check for silence and, once a
+ * PING is out, as the deadline for the answer.
  */
 #include "control/irc/IrcLifecycle.h"
 
@@ -20,6 +22,17 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How often the connection is checked for silence while no PING is out: a quarter of the smaller
+// of idle and timeout, clamped to 10..1000 ms. For example, idle 90000 and timeout 30000 give
+// 7500, which is clamped to 1000; idle 20 gives 5, which is clamped to 10.
+int SilenceCheckMs(const CControlOptions& options) {
+    return std::clamp(std::min(options.pingIdleMs, options.pingTimeoutMs) / 4, 10, 1000);
+}
+
+} // namespace
 
 IrcLifecycle::IrcLifecycle(QObject& context, const CControlOptions& opts, Output output)
     : owner(context), options(opts), out(std::move(output)),
@@ -153,10 +166,8 @@
 void IrcLifecycle::welcome() {
     welcomed = true;
     logOnTimer.stop();
-    // The ping check period is a quarter of the smaller of idle and timeout, clamped to 10..1000
-    // ms. For example, idle 90000 and timeout 30000 give 7500, which is clamped to 1000; idle 20
-    // gives 5, which is clamped to 10.
-    pingTimer.start(std::clamp(std::min(options.pingIdleMs, options.pingTimeoutMs) / 4, 10, 1000));
+    // From here on the connection is watched for silence.
+    pingTimer.start(SilenceCheckMs(options));
     motdTimer.start(options.motdFallbackMs);
 }
 
@@ -177,21 +188,33 @@
 }
 
 // With idle 60000 and timeout 30000, 60 s of silence sends one PING whose token is the epoch
-// seconds, and 90 s fails with "90 seconds". Any received line clears pingSent in handleLine().
+// seconds, and the next call, 30 s after that PING, is the deadline for an answer. The wait counts
+// from the PING, so a server is asked first even when the program was held up (standby, a blocked
+// event loop) and the silence is already far longer. Any received line clears pingSent in
+// handleLine().
 void IrcLifecycle::pingCheck() {
     if (!connection || !welcomed)
         return;
-    const qint64 silence = lastReceived.elapsed();
-    if (silence >= options.pingIdleMs + options.pingTimeoutMs) {
-        failConnection(
-            ControlError::PingTimeout,
-            QStringLiteral("The server has not answered for %1 seconds.").arg(silence / 1000));
-        out.pump();
-    } else if (silence >= options.pingIdleMs && !pingSent) {
+    if (!pingSent) {
+        if (lastReceived.elapsed() < options.pingIdleMs)
+            return;
+        // Armed before the PING is written, so that an ending caused by the write stops it.
         pingSent = true;
+        pingTimer.start(options.pingTimeoutMs);
         send(IrcLines::pingLine(QString::number(QDateTime::currentSecsSinceEpoch())),
              OutgoingQueue::Lane::Immediate);
-    }
+        return;
+    }
+    // The answer may have arrived without being handled yet. A handler may also end the
+    // connection or destroy the owner, and after the latter nothing here may be touched.
+    const QPointer<QObject> alive(&owner);
+    out.pump();
+    if (!alive || !connection || !pingSent)
+        return;
+    failConnection(ControlError::PingTimeout,
+                   QStringLiteral("The server has not answered for %1 seconds.")
+                       .arg(lastReceived.elapsed() / 1000));
+    out.pump();
 }
 
 // ---- ending -------------------------------------------------------------------------------
@@ -283,6 +306,10 @@
         connection->writeLine(IrcLines::quitLine(StripLineBreaks(quitMessage)));
     setState(ConnectionState::Disconnecting);
     queue.clear();
+    // The linger is the only limit now: silence during a log-off is no failure. With pingSent
+    // cleared, a line that still arrives does not start the silence check again.
+    pingTimer.stop();
+    pingSent = false;
     lingerTimer.start(options.quitLingerMs);
     out.schedulePump();
 }
@@ -312,7 +339,11 @@
 // Every received line, even one that fails to parse, counts as traffic for the ping check.
 void IrcLifecycle::handleLine(const QByteArray& line) {
     lastReceived.start();
-    pingSent = false;
+    // The wait for an answer is over: pingTimer goes back to the short silence check.
+    if (pingSent) {
+        pingSent = false;
+        pingTimer.start(SilenceCheckMs(options));
+    }
     const auto parsed = ParseIrcLine(line);
     if (!parsed)
         return; // an empty or command-less line
